The journeys on unusual terminals should also check how the program leaves the terminal. On vt100, on vt220 and under NO_COLOR, nothing quits the program at present. Under TERM=linux only the exit status is compared, and for an unknown terminal type only what the program reports is examined. A run could therefore leave the cursor hidden, the keypad in application mode or the tty modes changed, and these journeys would still pass. Please cover quitting from the main menu on the colourless terminals, and check that the terminal is restored there, under TERM=linux and after the unknown type is refused.

These journeys exist because terminal descriptions differ, and restoring the terminal at exit depends on those descriptions as much as drawing does. The sequences that show the cursor again, leave the alternate screen or reset the keypad come from terminfo, and some descriptions lack some of them. A program can therefore clean up properly on a colour xterm and still leave something behind on a vt100. That is the part of the behaviour I want pinned down here.

The present checks stop short of it. The monochrome journey ends with its checks on the form, the last being the reverse video of the label, and then the test is over with the program still running. The TERM=linux journey does quit with x and Enter, but it compares only the result of wait_for_exit with "exited 0". The unknown-type journey examines the error text and the sanitizer report. None of those lines asks what state the pane is in afterwards.

TmuxSession already offers what is needed. Its terminal_modes() describes the pane as a string of the form "alternate=0 cursor=1 keypad=0 ... tty=as-before", and its last field tells whether the tty modes are back as they were before the program. So no new harness support is required, only a check that reads this string after the program has ended. I put it in a small helper, expect_terminal_given_back, because a normal exit and a refusal to start both need it.

The helper looks for four parts: alternate=0, cursor=1, keypad=0 and tty=as-before. I prefer that to comparing the whole string, since the documented form leaves out some fields in the middle, and guessing them would tie these journeys to details that they do not care about. Each part has its own EXPECT_NE, whose message holds the expected part and the full string. If two modes are wrong, both are reported in one run.

Take a vt100 run that exits with status 0 but leaves the modes at "alternate=0 cursor=1 keypad=1 tty=as-before", leaving aside any fields in between. Today no monochrome test reaches the exit, so this goes unnoticed. Under TERM=linux the same string would also pass, because "exited 0" is all that is compared. With the new check, the search for keypad=0 returns npos and the test fails, printing keypad=0 next to the string. With keypad=0 in that string instead, all four searches succeed and the test passes.

For the colourless terminals I add a separate test to MonochromeJourney instead of extending the highlight test. That test finishes on the distance form, and I would have to assume how the form is left before I could quit from the main menu. The main menu itself accepts x and Enter, as the TERM=linux journey already relies on. A separate test also keeps a failure of the highlight apart from a failure to clean up. Because it is a TEST_P of the same suite, it runs for Vt100, Vt220 and NoColor without any change to the instantiation.

The new test needs the same opening steps that two tests already spell out: start with the variables, wait for "Welcome", press Enter and wait for kMainMenuPrompt. A third copy would be tiresome, so I move those steps into open_main_menu. It returns an AssertionResult because an ASSERT inside a void helper returns only from the helper, and the caller would go on pressing keys at a program that never came up. Under ASSERT_TRUE the caller stops, and the explanation from whichever wait_for failed is kept. The existing open_contest_menu does not fit, because it starts the binary without extra variables and goes on past the main menu.

Quitting is shared in the same way. leave_from_main_menu presses x and Enter, expects "exited 0" and then checks the modes. The order matters: the tty field means something only after the program has ended, so wait_for_exit has to come first. The TERM=linux journey calls this helper where it used to press the keys and compare the status itself, so it loses neither step and gains the four mode checks. It still quits after the help pages have been closed, which is a slightly different route from the new test's direct exit.

The unknown type needs only the mode check, placed after the check that the error is one line. The program probably gives up there before it has set anything on the terminal, so I expect the pane to be untouched. It is still worth pinning down, because a later change could easily switch the tty modes before looking up the terminal type. The error text would stay correct in that case, while the user's shell would be left without echo.

The risk lies in expecting too much of poor descriptions. A vt100 description has no alternate screen, and a description that cannot hide the cursor leaves it visible, so alternate=0 and cursor=1 are the natural results there too. For the keypad, curses sends the reset sequence on leaving if it sent the set sequence before. I therefore use the same four expectations for every terminal, with no exceptions per type. The comment at the top also gains a sentence on the terminal's state after the program ends, since that is now part of what these journeys cover.

@@ -1,5 +1,7 @@
 // The real program on terminals other than a colour xterm: without colours,
 // with NO_COLOR, told TERM=linux inside tmux, and of a type nobody knows.
+// Once it has ended, by the menu or by refusing to start, the terminal must be
+// as it was before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
   session.start("/usr/bin/env", arguments);
 }
 
+// Starts the program with these variables and goes through the welcome window
+// to the main menu.
+::testing::AssertionResult open_main_menu(TmuxSession& session,
+                                          const std::vector<std::string>& variables) {
+  start_with(session, variables);
+  const ::testing::AssertionResult welcome = session.wait_for("Welcome");
+  if (!welcome) {
+    return welcome;
+  }
+  session.press({"Enter"});
+  return session.wait_for(kMainMenuPrompt);
+}
+
+// After the program's end: the normal screen, a visible cursor, the keypad's
+// ordinary keys and the tty modes from before.
+void expect_terminal_given_back(const TmuxSession& session) {
+  const std::string modes = session.terminal_modes();
+  for (const char* part : {"alternate=0", "cursor=1", "keypad=0", "tty=as-before"}) {
+    EXPECT_NE(modes.find(part), std::string::npos) << part << " in " << modes;
+  }
+}
+
+// Quits by the main menu's own entry.
+void leave_from_main_menu(TmuxSession& session) {
+  session.press({"x", "Enter"});
+  EXPECT_EQ(session.wait_for_exit(), "exited 0");
+  expect_terminal_given_back(session);
+}
+
 struct Monochrome {
   const char* name;
   std::vector<std::string> variables;
@@ -30,10 +61,7 @@
 // The menu's bar and the field being edited stand out from the window, though
 // no colour is shown.
 TEST_P(MonochromeJourney, HighlightAndFieldInReverse) {
-  start_with(session, GetParam().variables);
-  ASSERT_TRUE(session.wait_for("Welcome"));
-  session.press({"Enter"});
-  ASSERT_TRUE(session.wait_for(kMainMenuPrompt));
+  ASSERT_TRUE(open_main_menu(session, GetParam().variables));
   Screen menu = session.capture();
   const std::string first_entry = " Make different types of contest-log and store it on disk";
   ASSERT_TRUE(menu.shows(8, 5, first_entry)) << menu.dump();
@@ -50,6 +78,12 @@
   EXPECT_EQ(form.reversed(8, 9, 38), std::string(30, '.')) << "its label";
 }
 
+// These descriptions lack some of what a colour xterm is restored with.
+TEST_P(MonochromeJourney, GivesTheTerminalBackOnLeaving) {
+  ASSERT_TRUE(open_main_menu(session, GetParam().variables));
+  leave_from_main_menu(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeJourney,
                          ::testing::Values(Monochrome{"Vt100", {"TERM=vt100"}},
                                            Monochrome{"Vt220", {"TERM=vt220"}},
@@ -60,10 +94,7 @@
 
 // tmux sends F1 as xterm does, which the linux console's description does not name.
 TEST_F(TerminalJourney, F1IsHelpWhenToldTermLinuxInsideTmux) {
-  start_with(session, {"TERM=linux"});
-  ASSERT_TRUE(session.wait_for("Welcome"));
-  session.press({"Enter"});
-  ASSERT_TRUE(session.wait_for(kMainMenuPrompt));
+  ASSERT_TRUE(open_main_menu(session, {"TERM=linux"}));
   session.press({"F1"});
   EXPECT_TRUE(session.wait_for("PRESS ANY KEY TO CONTINUE !")) << "a help page";
   session.press({"Enter"});  // the main menu's help has two pages
@@ -71,8 +102,7 @@
   ASSERT_TRUE(session.wait_until("the main menu again", [](const Screen& s) {
     return s.contains(kMainMenuPrompt) && !s.contains("PRESS ANY KEY");
   }));
-  session.press({"x", "Enter"});
-  EXPECT_EQ(session.wait_for_exit(), "exited 0");
+  leave_from_main_menu(session);
 }
 
 TEST(UnknownTerminalJourney, SaysWhatToInstallOrWhichTypeToUse) {
@@ -85,6 +115,7 @@
     EXPECT_NE(errors.find(part), std::string::npos) << part << " in " << errors;
   }
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+  expect_terminal_given_back(session);
   EXPECT_EQ(session.sanitizer_report(), "");
 }
 
